The child window base makes simple decisions hard to follow. CentreOnReference mixes measuring, arithmetic and moving, and writes out the measuring twice. Its comment on truncating halves does not say that the screen case and the reference window case round differently, so a tidy-up could easily shift windows by a pixel. InitWindow and ShowErrorTip also test for a missing tooltip_, although the constructor always makes one. CreateAndShow keeps a needless copy of the owner, and ReferenceWindow looks up the downloader child even outside downloader mode. Please simplify this logic, keeping window positions, tips and ownership exactly as they are.

CentreOnReference does three jobs in one body. It reads two window rectangles, computes a top-left corner and moves the window. The reading is written out twice: a RECT is declared and then filled by GetWindowRect, first for the window itself and then for the reference window. The corner is computed in two branches, each with its own x and y. None of this is wrong, but a reader has to go through all of it to learn that the function makes one choice, between the screen and the reference window.

The two branches look like duplicates, and that is the real trap. The screen branch subtracts the window's width from the screen's width and halves the difference. The reference branch halves the sum of the edges and then subtracts half the width. With integer division these are different formulas. The present comment says that halves truncate, but it does not say that the two results can disagree, so somebody could merge the branches in good faith and move windows.

An example shows the difference. Take a screen of 1920 by 1080 and a window of 301 by 201. When the reference rectangle is all zero, x is (1920 - 301) / 2, which is 809, and y is (1080 - 201) / 2, which is 439. If the reference is instead a window with the edges 0, 0, 1920, 1080, x is 960 - 150, which is 810, and y is 540 - 100, which is 440. The present lines give these values, and the new ones must give them too.

I therefore keep both formulas and give each its own small function in the anonymous namespace. CentredOnScreen takes the window's size, and CentredOn takes the size and the rectangle to centre on. The comment above them says that they halve different terms and that neither can replace the other. The tempting alternative is to treat the screen as a rectangle starting at 0, 0 and use one function for both cases, but the example above rules that out, because the screen case would move from 809 to 810.

The repeated measuring goes into WindowRectOf, which returns the rectangle by value. GetWindowRect sets the rectangle to all zero on failure, and the helper also starts from an empty RECT, so a null or dead handle still gives a rectangle that compares equal to RECT{}. That comparison is what sends the window to the middle of the screen, so it has to keep working exactly as it does now. The order of the two reads also stays: first the window itself, then the reference.

I also considered making one final move call for both cases. The screen branch uses SetWindowPos with SWP_NOSIZE and SWP_NOZORDER, while the other branch uses MoveWindow with the current width and height. In the kit, SetWindowPos can activate a window unless it is told not to, and nothing says that of MoveWindow. Folding them together could change which window is active after a show. The saving would be a line or two, so both calls stay as they are and receive their coordinates from a POINT.

The checks on tooltip_ are the second source of noise. The constructor fills that member with std::make_unique, which either yields an object or throws, and the member is private to the class with no function to replace it. A test for null in InitWindow or ShowErrorTip therefore cannot fail. It suggests a state that does not exist, and it hides the condition that does matter, which is whether the tip's native window exists. That window can be missing, because Attach may fail or tips may have been disabled.

In ShowErrorTip I replace the two early returns with two named conditions. The tip is usable when tips are enabled and its window exists. It is busy when a tip is pending or when it already belongs to the same control. The text is queued when the tip is usable and not busy. Both getters now run even when tips are disabled, but they are plain accessors on an object that always exists, so this has no effect. Callers such as the login forms and the registration checks get the same answer as before.

One case deserves attention: a null control passed while the tip has no control. Today control equals GetControl(), so the function returns without queueing, and in the new form busy is true for the same reason. A control that differs from the one shown is still queued when no tip is pending. The comparison remains in place for precisely these cases, so a repeated refusal at one control does not restart its tip.

CreateAndShow copies owner_ into a local before calling Create, which looks like protection against the object having deleted itself. The copy is read only after the null check, however, and a null result has already returned false by then. Past that point the object is alive, because the very next step calls its ShowWindow. Reading owner_ directly is just as safe and leaves one name fewer to account for. The comment on the failing return stays, since it is the real warning.

ReferenceWindow loads the last downloader child before it asks whether the session is in downloader mode. I turn this around: outside that mode it returns owner_ at once, and inside it the function picks the previous child if that is still a window, else owner_. The four combinations of mode and live handle give the same window as now. The load is atomic and cheap, so the gain is readability rather than speed.

No declaration changes, so the derived windows are unaffected. A test should pin both roundings with odd window sizes, since even sizes hide the difference: for instance 809 and 439 on a 1920 by 1080 screen, and 810 and 440 over a reference window covering the same area. It is also worth checking that a child in downloader mode falls back to its owner when the previous child is gone, and that disabled tips and a second refusal at the same control queue nothing.

@@ -17,6 +17,31 @@
 constexpr RECT kWholeWindowCaption{0, 0, 0, 9999};
 
 bool IsDownloaderMode() { return session::CSessionMgr::Instance().mode == session::SessionMode::Downloader; }
+
+// The screen rectangle of `window`, all zero when it is not a window.
+RECT WindowRectOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// Integer halves truncate in both functions below, as the window positions have always been
+// computed. They halve different terms, so their results can differ by a pixel and neither can
+// stand in for the other.
+
+// The top-left corner that centres a window of `size` on the screen: half of the space left free.
+POINT CentredOnScreen(SIZE size) {
+  const int x = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
+  const int y = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
+  return {x, y};
+}
+
+// The top-left corner that centres a window of `size` on `area`: its middle less half the size.
+POINT CentredOn(const RECT& area, SIZE size) {
+  const int x = (area.left + area.right) / 2 - size.cx / 2;
+  const int y = (area.top + area.bottom) / 2 - size.cy / 2;
+  return {x, y};
+}
 
 }  // namespace
 
@@ -64,7 +89,7 @@
 
 void CWndBaseVirtual::InitWindow() {
   CheckThread("CWndBaseVirtual::InitWindow");
-  if (tipsEnabled_ && tooltip_) {
+  if (tipsEnabled_) {
     (void)tooltip_->Attach(GetHWND());  // without it the window works, only without tips
   }
   if (IsDownloaderMode()) {
@@ -74,53 +99,45 @@
 
 bool CWndBaseVirtual::CreateAndShow() {
   CheckThread("CWndBaseVirtual::CreateAndShow");
-  const HWND owner = owner_;
   const HWND window = Create(nullptr, WndKindTitle(kind_), WS_POPUP, WS_EX_TOOLWINDOW);
   if (window == nullptr) {
     return false;  // this object has deleted itself
   }
-  SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+  SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner_));
   ShowWindow(true, true);
   return true;
 }
 
 void CWndBaseVirtual::ShowErrorTip(Control* control, std::wstring_view text) {
   CheckThread("CWndBaseVirtual::ShowErrorTip");
-  if (!tipsEnabled_ || !tooltip_ || !IsWindow(tooltip_->GetHWND())) {
-    return;
+  const bool usable = tipsEnabled_ && IsWindow(tooltip_->GetHWND());
+  const bool busy = tooltip_->IsPending() || control == tooltip_->GetControl();
+  if (usable && !busy) {
+    tooltip_->Queue(control, std::wstring(text));
   }
-  if (tooltip_->IsPending() || control == tooltip_->GetControl()) {
-    return;
-  }
-  tooltip_->Queue(control, std::wstring(text));
 }
 
 HWND CWndBaseVirtual::ReferenceWindow() const {
+  if (!IsDownloaderMode()) {
+    return owner_;
+  }
   const HWND previous = FlowWindows::Instance().downloaderChild.load();
-  if (IsDownloaderMode() && IsWindow(previous)) {
-    return previous;
-  }
-  return owner_;
+  return IsWindow(previous) ? previous : owner_;
 }
 
-// Integer halves truncate, as the window positions have always been computed.
+// A reference window whose rectangle is all zero gives way to the screen.
 void CWndBaseVirtual::CentreOnReference() {
   const HWND window = GetHWND();
-  RECT own{};
-  GetWindowRect(window, &own);
-  const int width = Width(own);
-  const int height = Height(own);
-  RECT reference{};
-  GetWindowRect(ReferenceWindow(), &reference);
+  const RECT own = WindowRectOf(window);
+  const SIZE size{Width(own), Height(own)};
+  const RECT reference = WindowRectOf(ReferenceWindow());
   if (reference == RECT{}) {
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const POINT corner = CentredOnScreen(size);
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     return;
   }
-  const int x = (reference.left + reference.right) / 2 - width / 2;
-  const int y = (reference.top + reference.bottom) / 2 - height / 2;
-  MoveWindow(window, x, y, width, height, false);
+  const POINT corner = CentredOn(reference, size);
+  MoveWindow(window, corner.x, corner.y, size.cx, size.cy, false);
 }
 
 }  // namespace orrin::ui
